The Windows tests for the bug report file exercise saving, but not updating a report that is already there. Cover updates too: place and count kept, a report no longer in the file, and a file that cannot be written, so a regression there is noticed.

The tests here drive the bug report file through `SaveBugReport` only. The program's header also declares `UpdateBugReport`, which replaces one report by another under the same lock and by the same rename. It promises that the report keeps its place and count, that the updated text goes last when the previous one is gone, and that the result is false when the file cannot be written. None of that is checked against the real Windows file system, so a broken replace on this path could go unnoticed.

I want a test of its own for the successful updates rather than more rows in a table of saves, because an update needs the report text that an earlier save returned. The second save of A returns the report as written, with count 2, and that is the text to pass as `previous`. Passing the original text with count 1 would not match what the file holds. I derive the updated text from it with `WithHeaderValue`, so only the message differs and the count of 2 is carried along.

With A saved twice and then B, the file holds "A x2" and "B x1". Updating A must give "A updated x2" followed by "B x1"; an implementation that appended instead would show B first. A further update that still names the old A text finds no match, so "A late x2" must come third, with the other two untouched. I also check that `bugreport.txt.tmp` is gone afterwards, as the check after the saves does.

The failure case fits the fallback test, which already has `blocked`, an ordinary file standing where a folder should be. The save there lands in `perUser`, so an update aimed at `blocked / "bugreport.txt"` has no folder to write into and must return false. I make that call before the existing check of the `perUser` file, which then also shows that the failed update leaves "A x1" alone.

@@ -85,6 +85,25 @@
   }
 }
 
+TEST(BugReportFileTest, AnUpdateKeepsPlaceAndCountOrGoesLast) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "bugreport.txt";
+  const std::string a = ReportOf("A", {1, 2, 3});
+  ASSERT_TRUE(SaveBugReport({dir.Path()}, "bugreport.txt", a, 512000));
+  // The repeat comes back with its count raised to 2; that is the text the file holds.
+  const auto saved = SaveBugReport({dir.Path()}, "bugreport.txt", a, 512000);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(SaveBugReport({dir.Path()}, "bugreport.txt", ReportOf("B", {4, 5, 6}), 512000));
+  const std::string updated = layout::WithHeaderValue(saved->report, layout::kExceptionMessage, "A updated");
+  ASSERT_TRUE(UpdateBugReport(file, saved->report, updated));
+  EXPECT_EQ(MessagesAndCounts(file), (std::vector<std::string>{"A updated x2", "B x1"}));
+  // The file no longer holds the saved text, so this one goes last.
+  const std::string late = layout::WithHeaderValue(saved->report, layout::kExceptionMessage, "A late");
+  ASSERT_TRUE(UpdateBugReport(file, saved->report, late));
+  EXPECT_EQ(MessagesAndCounts(file), (std::vector<std::string>{"A updated x2", "B x1", "A late x2"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "bugreport.txt.tmp"));
+}
+
 TEST(BugReportFileTest, AFolderThatCannotTakeTheFileFallsBackToTheNext) {
   const test::TempDir dir;
   // A file where the first folder should be: it cannot be created or written.
@@ -94,6 +113,8 @@
   const auto saved = SaveBugReport({blocked, perUser}, "bugreport.txt", ReportOf("A", {1, 2, 3}), 512000);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->file, perUser / "bugreport.txt");
+  // An update names its file and has no next folder, so there it fails.
+  EXPECT_FALSE(UpdateBugReport(blocked / "bugreport.txt", saved->report, ReportOf("B", {4, 5, 6})));
   EXPECT_EQ(MessagesAndCounts(perUser / "bugreport.txt"), std::vector<std::string>{"A x1"});
 }
 
